When the start/pause hotkey is set to the combination that the stop hotkey already holds, the new setting is refused as a conflict, yet pressing that key starts or pauses instead of stopping. The press should trigger the action that actually holds the key.

OnPress goes through StartPause and then Stop, and calls pressed_ for the first slot whose Key and Modifiers equal the press. It does not ask whether that slot has a grab. Bind returns Conflict when the other slot has the same Value, but the refused combination stays in the slot. If Stop owns the grab and StartPause was refused, the press arrives because of Stop's grab and is then credited to StartPause. A user who wants to end a recording pauses it instead.

Take 0x0078, which is F9 without modifiers. Bind(Stop, 0x0078) gives Grabbed, then Bind(StartPause, 0x0078) gives Conflict. At present a press with modifiers 0 and key 0x78 matches StartPause first, so pressed_ receives StartPause. With the new check, StartPause has Atom 0 and is passed over, so pressed_ receives Stop. With the roles reversed, StartPause holds the grab and receives the press both before and after.

Clearing Modifiers and Key on a refusal would also stop the false match, but the desktop shortcut code reads both through the accessors, and they are meant to report the requested combination. Swapping the order in OnPress would only move the mistake to the other action. Atom already comes close to what I need: Ungrab has set it to 0 before the equal-combination check returns. The exception is a failed Register, which leaves Atom non-zero although the combination was refused. I call Ungrab there as well, so that a non-zero Atom always stands for an accepted registration. Unregister ignores an unknown id, so this is safe, and Bind still returns Conflict.

A slot that waits for its key may keep a non-zero Atom from its old grab, but its Key is 0, so it should still match no real press. A test should bind Stop and then StartPause to one combination, expect Conflict, send the press and expect exactly one call with Stop. It should also cover the reverse order and check that Modifiers and Key still report the refused combination. Such a test probably needs an X server that can be sent key events.

@@ -1,8 +1,9 @@
 /*
  * Grabs the two hotkeys through GlobalHotKeys and turns their key events into calls of pressed_. A
  * socket notifier wakes ProcessEvents when the connection has data, and OnPress compares each
- * press with the slots. A slot holds the combination last asked for, grabbed or not; its Atom is
- * non-zero only while there is something to free.
+ * press with the slots whose combination was accepted. A slot holds the combination last asked for,
+ * grabbed or not; its Atom is non-zero only while a registration that succeeded is still to be
+ * freed.
  */
 #include "recording/HotKeyBinding.h"
 
@@ -49,7 +50,8 @@
     Ungrab(slot);
     // The server grants this program one combination twice (and both would
     // share one atom), so freeing one grab would free the other's: the
-    // second is refused instead.
+    // second is refused instead. Its Atom stays 0, so OnPress leaves the
+    // presses to the other action.
     if (slot.Key != 0 && other.Value == value)
         return THotKeyBound::Conflict;
     // A Wayland desktop lets no program grab keys; its own key bindings run
@@ -59,7 +61,12 @@
     slot.Atom = keys_->AddAtom("kestrova_" + std::to_string(value));
     if (slot.Atom == 0)
         return THotKeyBound::NotGrabbed;
-    return keys_->Register(slot.Atom, slot.Modifiers, slot.Key) ? THotKeyBound::Grabbed : THotKeyBound::Conflict;
+    if (!keys_->Register(slot.Atom, slot.Modifiers, slot.Key)) {
+        // OnPress takes a non-zero Atom as an accepted combination.
+        Ungrab(slot);
+        return THotKeyBound::Conflict;
+    }
+    return THotKeyBound::Grabbed;
 }
 
 void THotKeyBinding::Ungrab(TSlot &slot)
@@ -92,6 +99,10 @@
 {
     for (THotKeyAction action : {THotKeyAction::StartPause, THotKeyAction::Stop}) {
         const TSlot &slot = SlotOf(action);
+        // A refused combination stays in its slot, but a press of it belongs to the action that
+        // holds the grab.
+        if (slot.Atom == 0)
+            continue;
         // Modifiers must match exactly, so an extra one held down makes the press count for
         // neither action.
         if (key == slot.Key && modifiers == slot.Modifiers) {
